On the web build, the dialog's font can only come from one fixed place: DejaVuSans.ttf at its usual Linux path. A page that wants the dialog in its own typeface, or in a font with other characters, has to disguise its file under that name.

Let a page name the font file by setting `Module.dialogFont`, before the program starts, to a path in the program's file system. If that file cannot be opened, DejaVuSans.ttf should still be used. If neither opens, the missing-font advice should mention both. Pages that set nothing must see no change.

`FindDialogFontFile` opens `kPageFont`, which is "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and returns that path if `SDL_RWFromFile` succeeds, or `nullptr` if it does not. Nothing the page says can influence the choice. The opening comment states the contract: the page places the font there before the program starts. On a desktop system that path describes what is installed, but on a web page the author controls the whole file system, so the fixed name is only a convention.

The consequence is awkward for a page with its own font. Suppose it loads "/fonts/Page.ttf" and nothing else. Today `FindDialogFontFile` returns `nullptr`, and the dialog code sets the error "no sans-serif font for the dialog (the page did not load DejaVuSans.ttf)". The only way around this is to store the other font under the DejaVu name, which works but misleads anyone who reads the page.

The natural place for the option is the `Module` object, because a page configures an Emscripten program through it and `MeasureTouchArea` already takes the canvas from there. A longer list of fixed font paths in C++ would be simpler, but it would only replace one guessed name with several, and the page still could not choose. I therefore read `Module.dialogFont`, written as `Module['dialogFont']` in the JavaScript so that a minifier has no reason to rename the property.

Getting a string across needs some care. `emscripten_run_script_string` would return one directly, but it evaluates script text, which a strict content policy on the page can forbid. Emscripten's own string helpers are not certain to be linked in unless something requests them. The browser's `TextEncoder` produces UTF-8 bytes without either problem, and `HEAPU8.set` copies them much as the neighbouring function writes through `HEAP32`.

To avoid an arbitrary limit on the path length, the JavaScript function returns the byte count and copies only when the bytes fit in the given size. The first call passes a null pointer and size 0, so a non-empty path is measured and not written. The second call fills a `std::string` of exactly that length. For "/fonts/Page.ttf" the count is 15. For "/fonts/é.ttf" it is 13, although the path has 12 characters, which is why the count must come from the encoded bytes and not from the JavaScript string's length. Anything that is not a string counts as 0, the same as an absent setting.

Lifetime matters because `FindDialogFontFile` returns a `const char*`, and its caller passes that pointer on. The present result is a literal that is always valid, so the page's path needs equally long storage. I keep it in a function-local `static const std::string` that is initialised once. Reading the setting again on each call could reallocate the string under a pointer that was already handed out. The price is that a change to `Module.dialogFont` after the first lookup has no effect, which fits a setting meant to be made before the program starts.

The order is the named file first and `kPageFont` second. Failing outright on a bad name would expose a typing mistake sooner, but it would also take away a dialog that could still be drawn, and a dialog may well be carrying an important message. With `Module.dialogFont` set to "/fonts/Page.ttf" and that file present, the new result is "/fonts/Page.ttf". If only the DejaVu file is present, the result is `kPageFont`, and the author notices the mistake by the typeface. With no setting, the lookup goes straight to `kPageFont`, exactly as now.

The check remains what it is today: the file can be opened for reading. It does not prove that the contents are a usable font. A named file that opens but is not a font is returned, just as a broken file at the DejaVu path is returned now, and the code that parses the font has to reject it. I move the open-and-close pair into a small helper so that both candidates pass the same test.

`MissingDialogFontAdvice` has to follow, because its words explain where the font was looked for. When the page names a file and neither candidate opens, blaming DejaVuSans.ttf alone would send the author to the wrong place. The advice then says that the page loaded neither the file that `Module.dialogFont` names nor DejaVuSans.ttf. Without a setting, the existing text stays word for word. Both texts are literals, so the returned pointer stays valid. The opening comment also needs to mention the choice.

A test should run each case in a freshly started program, because the setting is read once. It should pin down five cases: no setting with DejaVu present, a named file that exists, a named file that is missing with DejaVu present, both missing, and a value that is not a string. A path with a non-ASCII character is worth adding, since it would catch a count of characters being used in place of a count of bytes.

@@ -1,10 +1,13 @@
 // A web page: the browser's canvas is the one display, and the page puts
 // the dialog's font into the program's file system before it starts, at
-// the place a Linux system keeps it. The browser scales the canvas itself.
+// the path it names in Module.dialogFont or else at the place a Linux
+// system keeps it. The browser scales the canvas itself.
 #include <SDL.h>
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/window/window_policy.h"
 
@@ -12,6 +15,7 @@
 
 namespace {
 
+// The font when the page names none, or names one that cannot be opened.
 constexpr const char* kPageFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // clang-format off
@@ -41,7 +45,38 @@
   HEAP32[width >> 2] = w;
   HEAP32[height >> 2] = h;
 });
+
+// Copies the path in Module.dialogFont to `path` as UTF-8, without a
+// closing zero, when it fits in `size` bytes. Returns its length in bytes
+// either way; 0 when the page names no font.
+EM_JS(int, CopyNamedFontPath, (char* path, int size), {
+  const name = Module['dialogFont'];
+  if (typeof name !== 'string') return 0;
+  const bytes = new TextEncoder().encode(name);
+  if (bytes.length <= size) HEAPU8.set(bytes, path);
+  return bytes.length;
+});
 // clang-format on
+
+// The font file the page names, empty when it names none. Read only once,
+// since callers keep pointers into it.
+const std::string& NamedFontFile()
+{
+    static const std::string named = [] {
+        std::string path(static_cast<std::size_t>(CopyNamedFontPath(nullptr, 0)), '\0');
+        CopyNamedFontPath(path.data(), static_cast<int>(path.size()));
+        return path;
+    }();
+    return named;
+}
+
+bool CanOpenFile(const char* path)
+{
+    SDL_RWops* file = SDL_RWFromFile(path, "rb");
+    if (file == nullptr) return false;
+    SDL_RWclose(file);
+    return true;
+}
 
 }  // namespace
 
@@ -53,13 +88,17 @@
 
 const char* FindDialogFontFile()
 {
-    SDL_RWops* file = SDL_RWFromFile(kPageFont, "rb");
-    if (file == nullptr) return nullptr;
-    SDL_RWclose(file);
-    return kPageFont;
+    const std::string& named = NamedFontFile();
+    if (!named.empty() && CanOpenFile(named.c_str())) return named.c_str();
+    return CanOpenFile(kPageFont) ? kPageFont : nullptr;
 }
 
-const char* MissingDialogFontAdvice() { return "the page did not load DejaVuSans.ttf"; }
+const char* MissingDialogFontAdvice()
+{
+    if (NamedFontFile().empty()) return "the page did not load DejaVuSans.ttf";
+    return "the page loaded neither the file Module.dialogFont names nor DejaVuSans.ttf";
+}
+
 float DesktopScaleSetting(SDL_Window*) { return 0.0f; }
 
 // On a touch screen the dialog fills the area the page gives it, up to four
